The terms screen test looks at the boxes only after the last tap of a case, and in cases that end with both boxes ticked it never compares the boxes at all. Unticking the second box therefore goes unchecked, and only the first box has its text and height verified. We want both boxes' ticks, check marks and the absence of a stored agreement verified before each tap as well as at the end, both boxes' text verified, agreement reached in either order, and a tap during the fade shown to be ignored. Existing checks must stay.

The parameterised test runs through a whole tap sequence in a single line, `for (int kind : c.taps) Tap_Agree(terms, kind);`, and looks at the screen only afterwards. When the sequence ends with both boxes ticked, the `both` branch returns before the lines that compare `Get_Agree` and the check marks. Whatever happens on the way to an agreement is therefore visible only through the final sound count, the final content of "Terms.txt" and the scenes that follow.

The case `{1, 1, 0, 1}` shows what this costs. Its second tap unticks the second box, and no other present case does that. In the cases where the second box ends unticked, `{}`, `{0}` and `{0, 0}`, it has never been tapped. If unticking that box left its mark on "img_check_in.png", the present lines would still see four button sounds and a stored 2, and the case would pass.

With a check before each tap, the same case goes through four known states: neither box ticked, then only the second, then neither again, then only the first. The third of these checks expects "img_check_out.png" on box 1, so a stale mark fails right there. The fourth tap then completes the agreement, and the existing checks on the file, the fade and the daily bonus take over as they do today.

The expected ticks come from a small array in the test that starts with both values false and flips one entry per tap. I prefer this to listing every intermediate state in the case table, because the toggle rule is the very thing under test and the table stays short. The final values in each case remain written out by hand, so the end state does not depend on that array.

The comparison itself belongs in one helper, since it is needed both before each tap and at the end. It takes the ticks it should find, so the check mark is chosen from the expected value. The present lines choose it from `Get_Agree`, which is just as strict once the agreement flag has been compared, but using the expected value for both makes a failure easier to read. The helper also requires "Terms.txt" to read as empty, so an agreement stored too early is caught even when the last tap would store the same 2 anyway.

Pointer lifetime needs care here. Once both boxes are ticked the screen leaves, and `terms` may soon be destroyed. The helper therefore begins with a fatal check that the running screen is still `terms`, before it touches either box. A fatal failure inside a helper only leaves the helper, so the loop also asks `HasFatalFailure()` and returns. This turns the existing comment's rule, that both boxes are ticked only at the last tap, into something a badly written case actually trips over.

The text checks at the start have a similar gap. They require a positive line count and a height of 28 per line for box 0 only. The personal-information box is initialised through the same kind of call with its own file, so an empty text there would pass unnoticed today. Running the same two expectations for kinds 0 and 1 closes that gap; ten lines still mean a height of 280, now for either box.

The time just after the agreement is also worth pinning down. The engine shuts input off while a transition runs, so an impatient extra tap on the old screen must not count. After the fade is confirmed I tap box 0 once more and expect the sound count to remain `c.taps.size()`. For `{0, 1}` that means the count is 2 after the second tap and still 2 after the extra one, whereas today nothing is tapped at that point.

That extra tap reads the button's position through `terms`, which is safe only because the transition owns the scene it replaces until it ends. For this reason the check that a `TransitionFade` is running has to become fatal: without a fade there is no guarantee that the old screen is alive. I use a single tap, so the pointer is read only in the frame where the fade has just been confirmed. The following 0.4 seconds and the check for `Scene_Daily_Bonus` remain, and they also show that the tap does not carry through to the next screen.

Four further cases complete the table. `{1, 0}` reaches the agreement in the opposite order from `{0, 1}`. `{1, 1}` ends on the unticked second box, which makes that state a named failure of its own. `{0, 0, 0}` turns a box on again after it has been off, and `{0, 0, 1, 0}` does the same on the way to an agreement, mirroring `{1, 1, 0, 1}`. All of them follow from a plain toggle, and the name generator gives each a distinct name because it spells out the sequence.

I considered testing the drag scrolling of the boxes or the back key as well, but neither concerns ticking, and their exact results would still have to be checked in the screen's own code. A tick test should not rest on guesses about them, so I leave both alone. The change of destination when a bonus is already stored has its own test, which needs nothing new.

No existing expectation is lost. The sound count and the file content are still checked after the last tap, including the case with no taps, and the final comparison covers the running screen, both flags and both marks through the helper. The description at the top has to say that the state is compared before every tap and that a tap is tried during the fade, because its present wording describes only the end of a case.

@@ -15,9 +15,11 @@
 
 // Opens the terms screen directly, presses its agree buttons with simulated taps and checks what
 // is stored and which scene follows. Each case lists taps and the ticks they should leave. With
-// both boxes ticked, "Terms.txt" is written and a fade leads on, so the test ends there; otherwise
-// the same screen must still be running and its check marks are compared. The last test repeats
-// the agreement with the day's bonus already stored, which changes the destination.
+// both boxes ticked, "Terms.txt" is written and a fade leads on, during which one more tap must be
+// ignored, and the test ends there. Until then, before every tap as well as after the last, the
+// same screen must still be running, nothing may be stored, and both boxes' ticks and check marks
+// are compared. The last test repeats the agreement with the day's bonus already stored, which
+// changes the destination.
 struct Tick_Case {
   std::vector<int> taps;  // boxes whose agree button is pressed, in order
   bool use_agreed, person_agreed;
@@ -35,6 +37,19 @@
   std::shared_ptr<engine::SpriteFrame> Frame(const char* name) {
     return engine_.director().getSpriteFrameCache().getSpriteFrameByName(name);
   }
+  // The state before an agreement: the screen still runs, each box shows its tick and "Terms.txt"
+  // holds nothing. The first check is fatal, since a screen that has left may be gone already.
+  void Expect_Still_Asking(Scene_Term* terms, bool use, bool person) {
+    ASSERT_EQ(Running<Scene_Term>(), terms);
+    const bool ticked[] = {use, person};
+    for (int kind : {0, 1}) {
+      Box_Terms& box = terms->Get_Box(kind);
+      const char* mark = ticked[kind] ? "img_check_in.png" : "img_check_out.png";
+      EXPECT_EQ(box.Get_Agree(), ticked[kind]) << "box " << kind;
+      EXPECT_EQ(box.Get_Check_Mark()->getSpriteFrame(), Frame(mark)) << "box " << kind;
+    }
+    EXPECT_EQ(Read_Data_File("Terms.txt"), std::string());
+  }
 };
 
 TEST_P(TermsTickTest, EachButtonTogglesItsBoxAndOnlyBothTogetherAreRemembered) {
@@ -44,40 +59,52 @@
   engine_.step();
   Scene_Term* terms = Running<Scene_Term>();
   ASSERT_NE(terms, nullptr);
-  EXPECT_GT(terms->Get_Box(0).Get_Line_Count(), 0);
-  // The height follows the text at 28 per line: 10 lines give 280.
-  EXPECT_FLOAT_EQ(terms->Get_Box(0).Get_Height(), 28.0f * terms->Get_Box(0).Get_Line_Count());
+  for (int kind : {0, 1}) {
+    const Box_Terms& box = terms->Get_Box(kind);
+    EXPECT_GT(box.Get_Line_Count(), 0) << "box " << kind;
+    // The height follows the text at 28 per line: 10 lines give 280.
+    EXPECT_FLOAT_EQ(box.Get_Height(), 28.0f * box.Get_Line_Count()) << "box " << kind;
+  }
 
-  for (int kind : c.taps) Tap_Agree(terms, kind);
+  bool ticked[] = {false, false};
+  for (int kind : c.taps) {
+    // The pointer may be tapped through only while the screen is still up, so a fatal failure in
+    // the helper ends the case here.
+    Expect_Still_Asking(terms, ticked[0], ticked[1]);
+    if (HasFatalFailure()) return;
+    Tap_Agree(terms, kind);
+    ticked[kind] = !ticked[kind];
+  }
   bool both = c.use_agreed && c.person_agreed;
   EXPECT_EQ(engine_.audio().count("SOUND_BUTTON.wav"), static_cast<int>(c.taps.size()));
   EXPECT_EQ(Read_Data_File("Terms.txt"), both ? Le32(2) : std::string());
   if (both) {
     // A fade to the daily bonus: a first start has no "Bonus.txt" yet.
-    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(engine_.director().getRunningScene()), nullptr);
+    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(engine_.director().getRunningScene()), nullptr);
+    // The fade keeps the old screen alive but shuts input off, so one more tap makes no sound.
+    Tap_Agree(terms, 0);
+    EXPECT_EQ(engine_.audio().count("SOUND_BUTTON.wav"), static_cast<int>(c.taps.size()));
     // Long enough for the fade to finish; until then the running scene is the transition.
     engine_.run(0.4);
     EXPECT_NE(Running<Scene_Daily_Bonus>(), nullptr);
     // The terms screen has been replaced by now, so its pointer must not be used below.
     return;
   }
-  EXPECT_EQ(Running<Scene_Term>(), terms);
-  EXPECT_EQ(terms->Get_Box(0).Get_Agree(), c.use_agreed);
-  EXPECT_EQ(terms->Get_Box(1).Get_Agree(), c.person_agreed);
-  for (int kind : {0, 1}) {
-    const char* mark = terms->Get_Box(kind).Get_Agree() ? "img_check_in.png" : "img_check_out.png";
-    EXPECT_EQ(terms->Get_Box(kind).Get_Check_Mark()->getSpriteFrame(), Frame(mark)) << "box " << kind;
-  }
+  Expect_Still_Asking(terms, c.use_agreed, c.person_agreed);
 }
 
 // In {0, 0, 1} the first box goes on and off again, leaving only the second ticked. In {1, 1, 0,
 // 1} the second goes on and off, then both go on. Both are ticked only at the last tap, because
-// the screen leaves as soon as that happens.
+// the screen leaves as soon as that happens. {1, 0} agrees in the opposite order to {0, 1}, {1, 1}
+// ends with the second box off again, and {0, 0, 0} and {0, 0, 1, 0} tick the first box anew after
+// it has been off.
 INSTANTIATE_TEST_SUITE_P(Taps, TermsTickTest,
                          ::testing::Values(Tick_Case{{}, false, false}, Tick_Case{{0}, true, false},
                                            Tick_Case{{1}, false, true}, Tick_Case{{0, 0}, false, false},
                                            Tick_Case{{0, 0, 1}, false, true}, Tick_Case{{0, 1}, true, true},
-                                           Tick_Case{{1, 1, 0, 1}, true, true}),
+                                           Tick_Case{{1, 1, 0, 1}, true, true}, Tick_Case{{1, 0}, true, true},
+                                           Tick_Case{{1, 1}, false, false}, Tick_Case{{0, 0, 0}, true, false},
+                                           Tick_Case{{0, 0, 1, 0}, true, true}),
                          [](const ::testing::TestParamInfo<Tick_Case>& info) {
                            std::string name = "taps";
                            for (int box : info.param.taps) name += box == 0 ? " use" : " person";
